A frame log trimmed at its head, such as the tail of a long show, has no "show" line before its first records. The summary still expects that show's passes from number 1, so every pass before the first recorded one counts as lost. A first pass that lacks its opening frames is lost too. Real losses drown in this. For such a log, judge passes from the first one recorded, and count that pass as cut when only its opening frames are missing, or also its end if it is the show's last. Shows that have their "show" line keep today's results.

CloseShow judges a range of pass numbers, and the range starts at the smaller of 1 and the first key in show.passes. For a show recorded from its beginning this is right, because the slide thread counts passes from 1 and a missing number is a pass that showed nothing. For a log whose head has been trimmed away it is wrong. The earlier passes are missing because their lines were removed, and the summary has no evidence that anything went wrong in them.

Suppose a log begins at frame 5 of pass 500, runs on to frame 20 of that pass, and then holds pass 501 in full. Today first is 1, so passes 1 to 499 are lost for want of a line. Pass 500 fares no better: its first frame number is 5 while pass.frames is 0, so ordered becomes false, and neither the complete branch nor the cut branch accepts it. That makes 500 lost passes in a log that shows no fault. Since kListedLostPasses is 20, a real loss later in the file never reaches the text list.

The log itself says which case applies. A complete show starts with a "show" line, and shows are counted from 1, so a ShowPasses whose show is still 0 has probably had no such line. I use that as the sign of a trimmed head and start the range at show.passes.begin()->first. The alternative of always starting at the first recorded pass would be simpler, but it would hide real losses: with passes {3, 4} under a proper "show" line, passes 1 and 2 really did show nothing and must stay lost.

The boundary pass needs its own rule, because trimming by lines rarely falls between two passes. ordered cannot tell "starts late but runs without a gap" from "has a hole", since it compares every frame number with a count from 0. I therefore keep ordered as it is and record two more facts in PassState: firstFrame, and consecutive, which compares each number with a count from firstFrame and also requires the same effect. Relaxing ordered itself would be shorter, but the complete branch relies on its strict meaning, and a late start under a proper "show" line must still be lost.

With those facts, the first pass of a trimmed show counts as cut when firstFrame is above 0, the frames are consecutive, and firstFrame plus frames equals kFramesPerTransition. For pass 500 above that is 5 plus 16, which is 21. The same log then gives no lost passes, one cut pass and one complete pass. I reuse passesCut because the meaning is the same: the pass ran, but the record of it is short at one end. The header describes that counter as a show's last pass cut short by its end, so its meaning widens a little for trimmed logs, while its type and name stay.

If the trimmed show has only one pass, both ends may be missing. Frames 5 to 9 of pass 500 and nothing after them give a sum of 10, which is below 21, and n equals both first and last. Today an ordered last pass may already stop early, so I allow the same here and count it as cut. If pass 501 follows, though, frames 5 to 9 mean that frames 10 to 20 are missing from the middle of the log, and pass 500 stays lost. A gap such as 5, 6, 8 clears consecutive and also stays lost.

Some cases need no special handling. A trimmed log whose first pass begins at frame 0 goes through the existing branches, as firstFrame is then 0. Passes missing after the first recorded one are still inside the range and still lost. I compute the sum in int64_t and write the consecutive check as a subtraction, so that an absurdly large frame number in a damaged log does not overflow.

A test should pin the example with passes 500 and 501, including an empty lostPasses, and then the same records under a "show" line, where 500 passes must still be lost. It should also cover the single pass with frames 5 to 9, the same frames followed by pass 501, a hole in the first pass, and a trimmed show followed by a proper one on the same monitor, so that the second is still judged from pass 1. The comments on the range and on PassState need to state the new rule as well.

@@ -2,8 +2,9 @@
  * Reads a frame log line by line and builds a FrameSummary covering effects, monitors, motion
  * frames and passes. Summariser keeps one open show per monitor in current_. A new "show" line
  * closes that monitor's previous show, and Finish closes the rest; closing judges every pass
- * number in the show's range. Frame intervals are only collected while reading. Finish then sorts
- * them into percentiles, so it must run once, after the last line.
+ * number in the show's range. A show without its "show" line is taken to have begun before the log,
+ * so its range starts at the first pass recorded. Frame intervals are only collected while reading.
+ * Finish then sorts them into percentiles, so it must run once, after the last line.
  */
 #include "engine/transitions/frame_log_summary.h"
 
@@ -21,16 +22,19 @@
 
 // ordered stays true only while each frame's number equals the frames seen before it and its
 // effect matches the first one's: frames 0, 1, 3 clear it at the 3.
+// consecutive asks the same but counts from firstFrame: frames 5, 6, 7 keep it and clear ordered.
 struct PassState {
   int32_t effect = 0;
   int32_t frames = 0;
+  int32_t firstFrame = 0;
   bool ordered = true;
+  bool consecutive = true;
   bool failed = false;
 };
 
 // One show's passes on one monitor, judged when the show's lines end.
 struct ShowPasses {
-  int32_t show = 0;
+  int32_t show = 0;  // 0 without a "show" line: the log starts within the show
   int32_t monitor = 0;
   int64_t refreshUs = 0;
   // Ordered by pass number, so CloseShow takes the range from begin and rbegin.
@@ -161,8 +165,14 @@
     PassState& pass = show.passes[f.pass];
     // The first frame fixes the pass's effect; a later frame of another effect marks the pass
     // disordered.
-    if (pass.frames == 0) pass.effect = f.effect;
+    if (pass.frames == 0) {
+      pass.effect = f.effect;
+      pass.firstFrame = f.frame;
+    }
     if (f.frame != pass.frames || f.effect != pass.effect) pass.ordered = false;
+    if (f.frame - pass.frames != pass.firstFrame || f.effect != pass.effect) {
+      pass.consecutive = false;
+    }
     ++pass.frames;
 
     FrameStats& stats = Stats(f.effect);
@@ -229,6 +239,14 @@
     }
   }
 
+  // Whether a trimmed log's first pass lacks only its opening frames: the others run without a gap
+  // to the transition's last one. The show's last pass may also stop before that.
+  static bool LacksOpening(const PassState& pass, bool lastPass) {
+    if (!pass.consecutive || pass.firstFrame <= 0) return false;
+    const int64_t end = static_cast<int64_t>(pass.firstFrame) + pass.frames;
+    return lastPass ? end <= kFramesPerTransition : end == kFramesPerTransition;
+  }
+
   // Judges the passes of the monitor's show whose lines have ended.
   void CloseShow(int32_t m) {
     const auto found = current_.find(m);
@@ -242,9 +260,13 @@
     MonitorSummary& monitor = Monitor(m);
     // The range reaches the "end" line's pass, so passes missing before it are lost.
     const int64_t last = std::max(show.passes.rbegin()->first, show.endPass);
-    // Starts at 1 unless pass 0 appeared. With passes {3, 4} and endPass 5: passes 1 and 2 are
-    // lost as "no line", and 5 is skipped.
-    const int64_t first = std::min<int64_t>(show.passes.begin()->first, 1);
+    // Without a "show" line the log's head was trimmed: it cannot tell what became of the passes
+    // before the first one recorded, so the range starts there.
+    const bool trimmed = show.show == 0;
+    // Otherwise it starts at 1 unless pass 0 appeared. With passes {3, 4} and endPass 5: passes 1
+    // and 2 are lost as "no line", and 5 is skipped.
+    const int64_t firstSeen = show.passes.begin()->first;
+    const int64_t first = trimmed ? firstSeen : std::min<int64_t>(firstSeen, 1);
     for (int64_t n = first; n <= last; ++n) {
       const auto it = show.passes.find(n);
       if (it == show.passes.end()) {
@@ -269,7 +291,8 @@
         ++monitor.passesComplete;
         ++Stats(pass.effect).transitions;
         ++monitor.frames.transitions;
-      } else if (pass.ordered && n == last && pass.frames < kFramesPerTransition) {
+      } else if ((pass.ordered && n == last && pass.frames < kFramesPerTransition) ||
+                 (trimmed && n == first && LacksOpening(pass, n == last))) {
         ++summary_.passesCut;
         ++monitor.passesCut;
       } else {
